The stamp and log tests leave some refused or awkward input unchecked. The number cases try an overflow without a sign only, and the stamp ages lack a stamp from the current second and one holding the largest 64-bit value. Escaping is checked for a few control bytes, and several malformed problem lines are missing. Nothing covers a folder sitting under the stamp's or log's name, or a plain file where their parent folder belongs. Please cover these cases, so that a wrapped number, a raw control byte or an escaping error cannot slip in unnoticed.

The functions under test make broad promises about bad input. `parse_u64_decimal` gives no value for anything that is not an unsigned 64-bit decimal with an optional plus sign. `time_stamp_older_than` treats an unusable or future stamp as due. `write_time_stamp` ignores failures, and `append_log_line` never fails towards its caller. The tests back these promises with a handful of examples each, and some of the examples are too mild to catch the mistakes that are easiest to make.

Overflow in the number parser is the clearest case. The present table has 18446744073709551616, one more than the largest value. In a digit-by-digit parser that text overflows only when the last digit is added, because 1844674407370955161 times ten still fits. A parser that guarded the addition but not the multiplication would pass. With 99999999999999999999 the multiplication itself goes past 64 bits, and an unchecked parser would return 7766279631452241919 instead of no value. I want that text in the table, together with both sides of the limit behind a plus sign, since a signed path could have its own bound.

The other parser rows concern characters. A leading blank and a trailing letter are already refused there, but a trailing blank, a decimal point, a hexadecimal prefix and mixed signs are not tried. The header says that any other character means no value, so the expectation for each of them follows directly. "-0" is worth a row because its numeric value would be harmless, yet the minus sign still rules it out.

For the stamp ages, the row that stands for a future stamp is 1000 read at 999. Unsigned subtraction without a separate future check gives a huge age there, so the answer is "due" even from faulty code. The largest value read at time 50 is a sharper input. Subtraction would wrap to an age of 51, and adding the limit of 100 to the stamp would wrap to 99, so either shortcut would answer "not due". The header's rule says that a future stamp is due, and that is what the row must expect. The time 50 matters: at 2000 both shortcuts would still give the right answer by accident.

The opposite end needs a row as well. A stamp of 1000 read at 1000 is neither in the future nor 100 seconds old, so it must not be due; a comparison that counted equality as future would be caught. A current time before 1970 counts as 0, so a stamp of 1000 read at -5 lies in the future and is due. A blank between digits completes the set, because a reader that trims the ends of the content must still refuse it in the middle.

The escaping test spells out carriage return, 0x1b and 0x7f. I prefer a loop over all control bytes to a longer literal, mainly because of the zero byte: a C string literal passed as it is would end there, so the text has to be built as a `std::string`. The header does not fix the exact spelling for every byte, so the loop should not guess one. It is enough to require that a backslash follows the leading letter, that the trailing letter survives, and that no control byte is left in the result. The tab stays out of the loop, since it is meant to pass unchanged.

The recent-problem table already covers a missing opening bracket, letters in the seconds and a missing blank. It accepts "+1001.5", so the minus sign deserves the matching refusal. I also want empty brackets, a missing closing bracket, a time with no text, and two texts that merely resemble a problem: one without the colon and one with a capital letter. All of them use a time that would be recent enough, or no usable time, so age is never the reason for refusal when the time itself is good.

The last gap is the file system. A folder can sit where the stamp or the log should be, and a plain file can sit where their parent folder should be. Both make writing impossible by ordinary means, and neither depends on permissions, which would behave differently for root. I therefore prefer them to a read-only folder.

Those checks need two parts. The call must not throw, and whatever held the name must still be there afterwards. I put a subfolder inside the folder so that its survival is easy to check, and I give the plain file some content to compare. For stamps, reading through either arrangement must also answer "due". The log side has no answer to inspect, so I check only the absence of an exception and the untouched obstacle.

The rows for the stamp ages must go before the table's final one, because the comment above that table speaks of the last row as the value one too large for 64 bits. The existing cases stay as they are. Every new expectation rests on the documented contract, so the program itself should need no change.

@@ -46,6 +46,12 @@
         {"0", 0}, {"42", 42}, {"+42", 42}, {"18446744073709551615", 18446744073709551615ull},
         {"18446744073709551616", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
         {"-1", std::nullopt}, {"++1", std::nullopt}, {"12a", std::nullopt}, {" 12", std::nullopt},
+        // A plus sign does not move the upper bound. Twenty nines overflow already when the value
+        // so far is multiplied by ten, not only when the last digit is added.
+        {"+0", 0}, {"+18446744073709551615", 18446744073709551615ull},
+        {"+18446744073709551616", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"-0", std::nullopt}, {"+-1", std::nullopt}, {"+ 1", std::nullopt}, {"12 ", std::nullopt},
+        {"1.5", std::nullopt}, {"0x10", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_u64_decimal(c.text), c.value) << '"' << c.text << '"';
 }
@@ -66,7 +72,13 @@
     const Case cases[] = {
         {"1000\n", 1099, false}, {"+1000", 1099, false}, {"1000", 1100, true},  // the limit itself is due
         {"1000", 999, true},                                                     // a stamp from the future
+        {"1000", 1000, false},                                                   // written this second
+        {"1000", -5, true},                                                      // now counts as 0
+        // Far in the future: an age or a due time that wrapped round would be 51 or 99 here, and
+        // either would make the stamp look fresh.
+        {"18446744073709551615", 50, true},
         {"-1000", 2000, true}, {"", 2000, true}, {"+", 2000, true}, {"1000x", 1001, true},
+        {"10 00", 1001, true},
         {"18446744073709551616", 2000, true},
     };
     for (const auto& c : cases) {
@@ -93,6 +105,22 @@
     EXPECT_TRUE(time_stamp_older_than(stamp, at(1001), 100)) << "longer than any stamp";
 }
 
+// Where no stamp can be written, the write is dropped without harm to what
+// is in the way, and the stamp stays due.
+TEST_F(TimeStamps, TakenNamesAreLeftAlone) {
+    const fs::path folder = root / "folder.stamp";
+    fs::create_directories(folder / "inside");
+    EXPECT_NO_THROW(write_time_stamp(folder, at(1000)));
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    EXPECT_TRUE(time_stamp_older_than(folder, at(1001), 100));
+
+    // A plain file stands where the parent folder should be.
+    const fs::path file = test::write_text(root / "file", "kept");
+    EXPECT_NO_THROW(write_time_stamp(file / "update.stamp", at(1000)));
+    EXPECT_EQ(test::read_text(file), "kept");
+    EXPECT_TRUE(time_stamp_older_than(file / "update.stamp", at(1001), 100));
+}
+
 // Mutation driver for the stamp reader: a stamp with bytes flipped, cut and
 // repeated is due unless it still reads as a number of the past.
 TEST_F(TimeStamps, MutatedStamps) {
@@ -123,6 +151,15 @@
     // that an escaped line feed differs from a typed backslash and n.
     EXPECT_EQ(escape_log_text("tab\there\r\x1b[0m\x7f back\\slash"), "tab\there\\r\\x1b[0m\\x7f back\\\\slash");
     EXPECT_EQ(escape_log_text("Grüße 日本"), "Grüße 日本");
+    // Every control byte but the tab becomes an escape, the zero byte included, and the text after
+    // it is not lost.
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte == '\t' || !is_control(static_cast<unsigned char>(byte))) continue;
+        const std::string escaped = escape_log_text(std::string("a") + static_cast<char>(byte) + "b");
+        EXPECT_TRUE(escaped.starts_with("a\\") && escaped.ends_with("b")) << "byte " << byte;
+        EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(), is_control)) << "byte " << byte;
+    }
 }
 
 TEST(LogLine, RecentProblemTable) {
@@ -140,6 +177,12 @@
         {"[1001.000]problem: no blank", false},
         {"[+1001.5] problem: plus sign", true},
         {"[.5] problem: empty seconds", false},
+        {"[] problem: empty brackets", false},
+        {"[-1001.000] problem: minus sign", false},
+        {"[1001.000 problem: no closing bracket", false},
+        {"[1001.000] problem without a colon", false},
+        {"[1001.000] Problem: capital letter", false},
+        {"[1001.000]", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_recent_problem_line(1000, c.line), c.recent) << c.line;
@@ -186,6 +229,21 @@
     EXPECT_TRUE(fs::is_fifo(log));
 }
 
+// Where no log can be written, the line is lost without an exception and
+// without harm to what is in the way.
+TEST_F(Log, TakenNamesLoseTheLine) {
+    const fs::path log = state() / "zentaruko.log";
+    fs::create_directories(log / "inside");
+    EXPECT_NO_THROW(log_problem("onto a folder"));
+    EXPECT_TRUE(fs::is_directory(log / "inside"));
+
+    // A plain file stands where the state folder should be.
+    fs::remove_all(state());
+    test::write_text(state(), "kept");
+    EXPECT_NO_THROW(append_log_line("below a file"));
+    EXPECT_EQ(test::read_text(state()), "kept");
+}
+
 TEST_F(Log, LinesOfManyProcessesStayWhole) {
     constexpr int WRITERS = 4, LINES = 200;
     std::vector<pid_t> kids;
